Converting the second database, or checking its format, leaves no trace except a message box. After a failed convert, nobody can tell which table it had reached or how many rows had gone in. A successful convert does not say how much it copied, and a check that answers "1997 DB" does not say why. Please have the program's log record the convert's progress by table, where it stops on an error, what the check's answer rests on, and any failure shown to the user. Keep payees' row values out of the progress lines. Prompts, return values and the converted data must stay as they are.

The need comes from how little remains once a message box is closed. The handler around the second connection catches DbError and std::exception, shows the text through prompt.message with Icon::Critical and returns false. Nothing else records the failure. The control panel calls runConvert and runCheck without using their results, so the user's memory of the box is the only evidence of what went wrong.

The text in the box is also thin on context. It is the error's own message, and the convert adds nothing to it about the table or the row it was working on. The convert empties seven tables and then refills several of them, so a driver message such as a constraint failure can belong to many statements. Someone looking into it has to guess the table or run the convert again under a debugger.

Success is just as quiet. The loop in copyRows inserts whatever the source query returns, and an empty source table simply ends the loop at once. A convert that writes no rows at all for a table therefore looks the same as one that writes thousands. I want the row count for each filled table in the log, including a count of 0, because that is the figure people compare when the second database looks incomplete.

The check has a similar gap. isConvertedDatabase folds two different situations into one false: there is no ITAdmin row, or the row exists but its Color is not kConvertedMarker. The first suggests a database that was never filled, the second one that something else has written to. The returned bool must stay the same, but the log can say which case applied and which Color was read.

I use a Qt logging category, because the code already builds on Qt and a category lets an operator filter these lines with the usual logging rules. It needs only the QLoggingCategory header, and the build should not need another library. Putting more detail into the prompts is the obvious alternative, but the header documents their wording and the tests probably look at it. The log adds information without touching what the user reads.

For the row counts I add a small class, StepLog, which holds a table name and a counter. Its done() reports the total, and its destructor reports a stop if done() was never reached. The alternative is a try block with a rethrow around each loop, which would repeat the same handler in several places. The scope-based form matches Transaction, which already rolls back when it goes out of scope uncommitted, and the exception passes through unchanged with its type intact.

Where the counter advances matters. In copyRows I call row() after target.exec returns, so a failing insert is not counted. I create the StepLog before the source query, so a failure to read the source table is reported against the right target table with a count of 0. The level names follow the same pattern, and the single ITAdmin insert gets its own StepLog, since otherwise a failure there would seem to follow a completed step without explanation.

Emptying is different because no rows are written. exec returns an int, probably the number of affected rows, but its declaration does not say so, and I do not want to log a figure whose meaning I would be guessing. Each table is therefore announced just before its DELETE runs. If the DELETE throws, the last announcement names the table concerned.

Take a tbl_Perticular source with three rows, where the third insert fails. Today the user sees one critical box with the error, and that is all. With the new lines the log also holds "Convert: tbl_Perticular stopped, rows inserted before the error: 2", followed by "Second database failed:" and the same error text. The stop line speaks of rows inserted before the error, because the transaction rolls those two rows back. When all three inserts succeed, the line reads "Convert: tbl_Perticular filled, rows inserted: 3".

For the check, suppose the ITAdmin row has a Color of "12". The present expression compares it with the marker "555" and returns false, without a word about the value. The new code also returns false, but logs that the Color is "12" and that converted is false. With no ITAdmin row it returns before reading Color, just as the short-circuiting && does now, so text() is still never called at EOF.

In the handler I log before calling prompt.message, since a real message box blocks until it is dismissed and the record should not wait for that. A line after target.Connect() separates a connection failure from a later one. Likewise, the convert's final line comes after tx.commit(), so it never claims a commit that threw. My progress lines carry only table names and counts, because these tables hold account numbers. The failure line repeats the error text that the prompt already shows, so whatever a driver puts into that text reaches the log as well.

A test should pin down the new output with QTest::ignoreMessage or a temporary message handler: one convert with a known row count, one that fails part way, and a check both with and without the ITAdmin row. The failing case should still expect DbError, which admin_test.cpp already requires of a direct call to convertToSecondDatabase. The existing assertions on isConvertedDatabase, runCheck and runConvert should hold unchanged, because no return value, prompt or SQL statement differs.

@@ -4,9 +4,12 @@
  * refills them inside one Transaction, writing an ITAdmin row whose Color holds kConvertedMarker;
  * isConvertedDatabase reads that Color back. runConvert and runCheck open the second connection
  * through onSecondDatabase, which turns any DbError or std::exception into a critical prompt and a
- * false result.
+ * false result. The log category payments.seconddatabase records the convert's progress table by
+ * table, what a check's answer rests on, and each failure that is shown.
  */
 #include "core/ui/SecondDatabase.h"
+
+#include <QLoggingCategory>
 
 #include "core/AddUPDate.h"
 #include "core/DbError.h"
@@ -16,6 +19,35 @@
 namespace payments {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSecondDatabase, "payments.seconddatabase")
+
+// Logs how many rows the convert writes into one table. A step that an exception leaves before
+// done() is logged as stopped, with the rows inserted until then (the transaction takes them back).
+// Only the table and the count are logged here, never the values of a row.
+class StepLog {
+public:
+    explicit StepLog(const QString& table) : table_(table) {}
+    ~StepLog() {
+        if (!done_)
+            qCWarning(lcSecondDatabase).noquote()
+                << "Convert:" << table_ << "stopped, rows inserted before the error:" << rows_;
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    // Counts one row, after its INSERT has succeeded.
+    void row() { ++rows_; }
+    void done() {
+        done_ = true;
+        qCInfo(lcSecondDatabase).noquote() << "Convert:" << table_ << "filled, rows inserted:" << rows_;
+    }
+
+private:
+    QString table_;
+    long long rows_ = 0;
+    bool done_ = false;
+};
 
 QString quoted(const QString& column) { return QLatin1Char('"') + column + QLatin1Char('"'); }
 
@@ -33,6 +65,8 @@
     }
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(targetTable, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    // Starts before the query, so that a source table that cannot be read is logged as well.
+    StepLog step(targetTable);
     auto rs = source.query(QStringLiteral("SELECT * FROM ") + sourceTable);
     for (; !rs->isEOF(); rs->MoveNext()) {
         QVariantList values;
@@ -40,7 +74,9 @@
         // are not listed are never read.
         for (const QString& c : columns) values << rs->field(c);
         target.exec(insert, values);
-    }
+        step.row();
+    }
+    step.done();
 }
 
 }  // namespace
@@ -52,8 +88,11 @@
     // The deletes come first, so a second convert replaces the rows instead of adding duplicates.
     // tbl_Forms and tbl_OriginatigAcc are emptied here and never refilled.
     for (const char* table : {"tbl_Customer", "tbl_CustomerParameter", "tbl_Perticular", "tbl_Users", "tbl_LevelName",
-                              "tbl_Forms", "tbl_OriginatigAcc"})
+                              "tbl_Forms", "tbl_OriginatigAcc"}) {
+        // Logged before the statement: if it throws, the last such line names the table.
+        qCInfo(lcSecondDatabase) << "Convert: emptying" << table;
         target.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+    }
 
     copyRows(source, target, QStringLiteral("tbl_Customer"), QStringLiteral("tbl_Customer"),
              {QStringLiteral("TeacherCode"), QStringLiteral("TeacherName"), QStringLiteral("BankCode"),
@@ -113,12 +152,16 @@
         quotedNames << quoted(n);
         marks << QStringLiteral("?");
     }
+    StepLog adminStep(QStringLiteral("tbl_Users"));
     // The right columns are quoted like the others, since names such as "1" are bare numbers.
     target.exec(QStringLiteral("INSERT INTO tbl_Users (%1) VALUES (%2)")
                     .arg(quotedNames.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                 values);
+    adminStep.row();
+    adminStep.done();
 
     // Level names: an empty display name stays unset.
+    StepLog levelStep(QStringLiteral("tbl_LevelName"));
     auto levels = source.query(QStringLiteral("SELECT * FROM LevelName"));
     // Reads the source table LevelName and writes the target table tbl_LevelName, one row per
     // source row.
@@ -128,15 +171,26 @@
         // instead of an empty string.
         target.exec(QStringLiteral("INSERT INTO tbl_LevelName (STDlevel, LevelName) VALUES (?, ?)"),
                     {levels->field(QStringLiteral("STDlevel")), name.isEmpty() ? QVariant() : QVariant(name)});
-    }
+        levelStep.row();
+    }
+    levelStep.done();
     // tbl_Forms has no counterpart in the program's database: it stays empty.
     tx.commit();
+    qCInfo(lcSecondDatabase) << "Convert: committed";
 }
 
 bool isConvertedDatabase(AddUPDate& target) {
     // No ITAdmin row, or a Color other than the marker, counts as not converted.
     auto rs = target.query(QStringLiteral("SELECT * FROM tbl_Users WHERE AccName = ?"), {QStringLiteral("ITAdmin")});
-    return !rs->isEOF() && rs->text(QStringLiteral("Color")) == kConvertedMarker;
+    // The log tells the two cases apart, which the result does not.
+    if (rs->isEOF()) {
+        qCInfo(lcSecondDatabase) << "Check: tbl_Users has no ITAdmin row, converted: false";
+        return false;
+    }
+    const QString color = rs->text(QStringLiteral("Color"));
+    const bool converted = color == kConvertedMarker;
+    qCInfo(lcSecondDatabase) << "Check: the ITAdmin row has Color" << color << ", converted:" << converted;
+    return converted;
 }
 
 namespace {
@@ -149,11 +203,16 @@
     try {
         AddUPDate target(source.folder(), prompt, AddUPDate::Variant::Reduced, kDataSource2);
         target.Connect();
+        // A failure logged without this line before it is one of the connection.
+        qCInfo(lcSecondDatabase) << "Second database connected:" << kDataSource2;
         action(target);
         return true;
     } catch (const DbError& e) {
+        // Logged before the prompt, which waits for the user.
+        qCWarning(lcSecondDatabase).noquote() << "Second database failed:" << e.message();
         prompt.message(e.message(), Icon::Critical, kAppTitle);
     } catch (const std::exception& e) {
+        qCWarning(lcSecondDatabase).noquote() << "Second database failed:" << e.what();
         prompt.message(QString::fromUtf8(e.what()), Icon::Critical, kAppTitle);
     }
     return false;
